The cleared marks tests can only build a page whose marks all start inactive and whose marks object is active from the load. So they never show what happens to a mark that the scene already displays, or to a page whose marks object is switched on later. Let the test pages describe both situations. Check that an already visible mark stays visible whatever its flag. Also check that flags are read in the first active frame rather than at load, and only once, even if the marks object is switched off and on again.

The helper marksScene builds the page that these tests load. Today it takes a class name and one integer, unset, which leaves the field of that slot empty. Everything else is fixed: the object "Marks" is added with the default active state, and each of the fifteen mark objects is added with false as its active argument. No caller can ask for a page that starts out differently.

That hides two behaviours. The first is what the class does to a mark that is already active. Since every mark begins inactive, a class that activates the slots whose flag is 1 gives the same result as a class that assigns every slot its state from the flag. The second is when the flags are read. The parametrised test stores its flags before the load and then runs one frame, so it cannot tell reading at load from reading in the first frame.

What the program promises here is clear enough to test. The header of ClearedMarks says that the start step reads the flags and activates the mark of each slot whose flag is exactly 1, and the Behaviour header says that onStart runs once, in the first frame's start phase in which the behaviour is active and enabled. The unset test already points the same way for the first question: with slot 5 empty and no flag for it, slots 3, 9 and 12 still show, so the class probably never touches a mark whose flag is not 1.

I could add two more parameters after unset, but a call would then read like 0, {}, false, and nobody could tell which value means what. I prefer a small aggregate, MarksPage, with the members unset, active and holderActive. The engine already uses C++20 coroutines, so designated initialisers are available and a call names only what it changes. The defaults describe the present page, so every call that passes just a class name keeps building the same scene. The one call that passes an integer has to become {.unset = unset}.

Another option is to leave the helper alone and call setActive on a mark after the load. That would work for the first question, because the start step has not run yet, but it would test a page changed by hand instead of one loaded that way. For the holder it is worse: the behaviour would already have been created as part of an active object, which is a different path from a scene that stores the object as inactive.

Already active marks fit the parametrised test, because the expectation is still a list of shown slots. MarksCase gets a fourth member, active, with an empty default, so the existing rows stay as they are. I use a std::set<int> for it, since the helper only asks whether a slot is in it. The comment above the test says that the marks start inactive, which stops being true for the new rows, so it has to be reworded. Its remark that a later change is not picked up is also too broad, because a change between the load and the first frame should be picked up.

Take the class clearokay166kara180 with flags 1, 0, 2 and 1 for stages 166, 167, 168 and 170, which are slots 1, 2, 3 and 5. On today's page all marks start inactive, so the result is {1, 5}, and it says nothing about switching off. If the page starts with slots 1, 2, 3 and 9 active, the expected result is {1, 2, 3, 5, 9}. Slots 2 and 3 stay despite the flags 0 and 2, slot 9 stays with no flag at all, and slot 5 is switched on. A class that wrote the state of every slot would give {1, 5} again and fail. A second row with no flags and slots 1, 8 and 15 active covers a page where nothing has been cleared.

The timing needs two tests of its own, since they act between frames. In the first, stage 2 is flagged before the load and stage 4 after it. Directly after the load no mark may show, and after one frame both slots must. Checking before the frame matters, because otherwise a read at load that was repeated later would pass.

The second loads clearokay31kara45 with an inactive holder and a flag for stage 34. After two frames no mark shows and okay[3] is still 0. I then flag stage 39 and activate the holder, and one frame later slots 4 and 9 show. Finally I flag stage 42 and switch the holder off and on with a frame after each step. The result must stay {4, 9}, with okay[11] still 0, because the start step does not run again.

The mark objects are roots of their own and not children of "Marks", so deactivating the holder does not change what activeSelf returns for them. Both findPath and getComponent work on an inactive object, as findPath includes inactive objects by default, so the test can take its pointers before the activation. The pointers also stay valid to the end, since no second scene is loaded.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "engine/prefs/Prefs.h"
 #include "game/progress/ClearedMarks.h"
@@ -13,16 +14,24 @@
 using progress_test::Scene;
 using testing_support::TestWorld;
 
-/// The marks class of a page with inactive marks "mark1" … "mark15"; `unset` leaves that slot's field empty.
-json marksScene(const std::string& cls, int unset = 0) {
+/// How a page starts out; slots count from 1.
+struct MarksPage {
+  int unset = 0;              ///< the slot whose field is left empty (0: none)
+  std::set<int> active = {};  ///< slots whose mark is already active in the scene
+  bool holderActive = true;   ///< false: the object "Marks" starts inactive
+};
+
+/// The marks class of a page on the object "Marks", with the marks "mark1" … "mark15", inactive
+/// unless `page` says otherwise.
+json marksScene(const std::string& cls, const MarksPage& page = {}) {
   Scene s;
-  int holder = s.add("Marks");
+  int holder = s.add("Marks", 0, page.holderActive);
   json fields = json::object();
   for (int k = 1; k <= 15; ++k) {
-    int id = s.add("mark" + std::to_string(k), 0, false);
+    int id = s.add("mark" + std::to_string(k), 0, page.active.contains(k));
     // The mark object exists even for the unset slot and only its field is left out, so shownMarks
     // can still look up all fifteen names.
-    if (k != unset) fields["btn" + std::to_string(k) + "cleard"] = Scene::ref(id);
+    if (k != page.unset) fields["btn" + std::to_string(k) + "cleard"] = Scene::ref(id);
   }
   s.behaviour(holder, cls, fields);
   return s.doc();
@@ -41,17 +50,18 @@
   std::string cls;
   std::map<int, int> flags;  ///< stage number → stored flag
   std::vector<int> shown;    ///< slots whose mark shows
+  std::set<int> active = {};  ///< slots whose mark is already active in the scene
 };
 
 class ClearedMarksShown : public ::testing::TestWithParam<MarksCase> {};
 
-// The marks start inactive, so a shown slot was switched on by the class. The flags are stored
-// before the load because a later change is not picked up, and the fallback 99 differs from every
-// stored flag, so a deleted key would fail too.
+// A mark starts inactive unless the case lists it as active, so any other shown slot was switched
+// on by the class. The flags are stored before the load because a change after the first frame is
+// not picked up, and the fallback 99 differs from every stored flag, so a deleted key would fail too.
 TEST_P(ClearedMarksShown, OnlyFlagsOfExactlyOneShowTheirSlot) {
   TestWorld w;
   for (auto [stage, flag] : GetParam().flags) w->prefs().setInt("clearokay" + std::to_string(stage), flag);
-  progress_test::load(w, "LEVEL1", marksScene(GetParam().cls));
+  progress_test::load(w, "LEVEL1", marksScene(GetParam().cls, {.active = GetParam().active}));
   w.frames(1);
   EXPECT_EQ(shownMarks(w), GetParam().shown);
   // Nothing is written.
@@ -65,6 +75,9 @@
         MarksCase{"clearokay1kara15", {{1, 1}, {2, 2}, {3, -1}, {15, 1}, {16, 1}}, {1, 15}},
         MarksCase{"clearokay16kara30", {{15, 1}, {16, 1}, {30, 1}, {31, 1}}, {1, 15}},
         MarksCase{"clearokay166kara180", {{166, 1}, {170, 0}, {180, 1}}, {1, 15}},
+        // Marks are only switched on: one that is already active stays, whatever its flag.
+        MarksCase{"clearokay1kara15", {}, {1, 8, 15}, {1, 8, 15}},
+        MarksCase{"clearokay166kara180", {{166, 1}, {167, 0}, {168, 2}, {170, 1}}, {1, 2, 3, 5, 9}, {1, 2, 3, 9}},
         // Page 20 keeps its odd name and still covers stages 286 … 300.
         MarksCase{"clearokay286kara290", {{286, 1}, {295, 1}, {300, 1}}, {1, 10, 15}},
         MarksCase{"clearokay496kara510", {{496, 1}, {500, 1}, {501, 1}, {510, 1}}, {1, 5, 6, 15}}));
@@ -94,7 +107,7 @@
   for (auto [unset, shown] : std::vector<std::pair<int, std::vector<int>>>{{3, {}}, {9, {3}}, {5, {3, 9, 12}}}) {
     TestWorld w;
     for (int stage : {33, 39, 42}) w->prefs().setInt("clearokay" + std::to_string(stage), 1);
-    progress_test::load(w, "LEVEL3", marksScene("clearokay31kara45", unset));
+    progress_test::load(w, "LEVEL3", marksScene("clearokay31kara45", {.unset = unset}));
     w.frames(1);
     EXPECT_EQ(shownMarks(w), shown) << "unset slot " << unset;
     auto* marks = w->findPath("Marks")->getComponent<game::ClearedMarks>();
@@ -103,6 +116,41 @@
     // showing.
     EXPECT_EQ(marks->okay[11], 1);
   }
+}
+
+TEST(ClearedMarks, FlagsAreReadInTheFirstFrameNotAtTheLoad) {
+  TestWorld w;
+  w->prefs().setInt("clearokay2", 1);
+  progress_test::load(w, "LEVEL1", marksScene("clearokay1kara15"));
+  EXPECT_EQ(shownMarks(w), std::vector<int>{});
+  w->prefs().setInt("clearokay4", 1);
+  w.frames(1);
+  EXPECT_EQ(shownMarks(w), (std::vector<int>{2, 4}));
+}
+
+TEST(ClearedMarks, AnInactiveHolderReadsItsFlagsOnceWhenFirstActivated) {
+  // Stages 34, 39 and 42 are slots 4, 9 and 12.
+  TestWorld w;
+  w->prefs().setInt("clearokay34", 1);
+  progress_test::load(w, "LEVEL3", marksScene("clearokay31kara45", {.holderActive = false}));
+  w.frames(2);
+  auto* holder = w->findPath("Marks");
+  auto* marks = holder->getComponent<game::ClearedMarks>();
+  EXPECT_EQ(shownMarks(w), std::vector<int>{});
+  EXPECT_EQ(marks->okay[3], 0);
+  // A flag stored while the holder waits counts as well.
+  w->prefs().setInt("clearokay39", 1);
+  holder->setActive(true);
+  w.frames(1);
+  EXPECT_EQ(shownMarks(w), (std::vector<int>{4, 9}));
+  // Switching the holder off and on does not run the start step again.
+  w->prefs().setInt("clearokay42", 1);
+  holder->setActive(false);
+  w.frames(1);
+  holder->setActive(true);
+  w.frames(1);
+  EXPECT_EQ(shownMarks(w), (std::vector<int>{4, 9}));
+  EXPECT_EQ(marks->okay[11], 0);
 }
 
 TEST(ClearedMarks, AFirstClearShowsOnTheNextVisitOnly) {
